While the root key of one organisation id is being derived, every other call that needs a root waits for it, even when the root of its own id has long been computed. Argon2id is slow on purpose, so a device that takes up a new organisation id stalls work that still uses the old one. A root that is already known should be returned without waiting for the derivation of another id. Each id must still be derived once, with simultaneous callers for the same id waiting for that one result, and the derived values must stay the same.

`root()` has one static mutex, and it takes that mutex before it looks in `roots`. On a miss it runs `argon2id_raw` with `kRootCost` while the lock is still held, and only releases it after storing the result. The existing comment gives the reason: a second caller for the same id waits instead of paying again. That reason is sound, but the lock covers the whole map and not just the one id, so it also stops callers that have nothing to wait for.

Take two ids, X and Y, where Y is already in the map and X is not. Thread A calls `root(X)`, misses and starts Argon2id. Thread B then calls `root(Y)`. Under the present lines B blocks at the `lock_guard` until A has finished deriving X, although the `find` for Y would succeed at once. `derive()` goes through `root()` on each call, so the tag and the channel key inherit the delay. The program asks for both when it sets up connections and checks peers, so a stall here probably shows up as slow networking just after an organisation id changes.

What I need is two different waits. The map needs a short lock that protects its structure, and each id needs its own wait that covers the slow step. I give each id a `RootSlot` holding a `std::once_flag` and the key. `root_slot()` finds or creates the slot under the map's mutex and returns a reference, and `root()` then runs the derivation through `std::call_once` on that slot. In the example, B now takes the mutex briefly, gets Y's slot, finds its flag already set and returns the key while A is still working on X.

The simplest alternative is to unlock around `argon2id_raw` and lock again to store the result. That would free B, but two threads that miss on X together would both do the derivation, which is exactly what the present comment sets out to avoid. A shared mutex does not help either if the writer keeps it during the derivation, because readers of Y would still be shut out. The wait has to belong to the id.

Returning a reference after the mutex is released is safe because `std::map` does not move its elements on insertion, and no entry is ever erased. A `std::once_flag` can be neither copied nor moved, so the slot has to be built in place; `try_emplace` with only the key does that. Reading `slot.key` without a lock is also sound, since the completed `call_once` synchronises with every later call on the same flag.

Failure behaves as before. An error from `argon2id_raw` still reaches `fatal` with the same text, and the process ends. If an exception such as a failed allocation escapes the derivation instead, `call_once` leaves the flag unset, so the next caller for that id tries again. Today an exception likewise leaves the map without an entry. The only trace would be an empty slot, which no caller can mistake for a finished one because the key is read only after `call_once` returns.

One consequence deserves attention: derivations for different new ids can now overlap, and each needs its own Argon2id memory, 64 MiB at the fixed cost. A device normally has one organisation id and changes it rarely, so I accept that instead of adding a second lock that would make new ids queue again. The password, salt and cost passed to Argon2id do not change, so devices continue to agree on their values.

A test should start several threads on one fresh id and check that they all get equal roots, and that a different id gives a different root. The stall can be tested by deriving Y first, starting X on another thread and checking that `root(Y)` returns before X completes. That check depends on scheduling, so it needs care to avoid being flaky. The comment at the top of the file should also say how narrow the map's lock has become.

@@ -1,9 +1,9 @@
 /*
  * Checks and generates organisation ids and derives keys from them. root() does the slow Argon2id
- * step and keeps its result in a map shared by all threads; derive() expands that root through
- * hkdf() with a label, and the tag and the channel key are derive() with fixed labels. A bad id is
- * an ordinary error from check_org_id(), which the derivation functions do not call, but a failed
- * derivation ends the process.
+ * step once per id and keeps its result in a map shared by all threads, but holds that map's lock
+ * only to find the id's slot; derive() expands the root through hkdf() with a label, and the tag and
+ * the channel key are derive() with fixed labels. A bad id is an ordinary error from check_org_id(),
+ * which the derivation functions do not call, but a failed derivation ends the process.
  */
 #include "util/org_key.h"
 
@@ -25,6 +25,12 @@
 // Salt of both the Argon2id and the HKDF step. Changing it changes every derived value, so devices
 // with different salts would no longer match.
 constexpr std::string_view kSalt = "zembra organisation v1";
+
+// The root of one organisation id. `key` is valid once a call_once on `once` has returned.
+struct RootSlot {
+  std::once_flag once;
+  Key key{};
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +56,26 @@
   EVP_PKEY_CTX_free(ctx);
   if (!ok) fatal("HKDF-SHA256 is not available in this OpenSSL");
   return out;
+}
+
+// The slow step itself, without any lock or map.
+Key compute_root(std::string_view org_id) {
+  auto derived = argon2id_raw(std::span(reinterpret_cast<const std::uint8_t*>(org_id.data()), org_id.size()),
+                              std::span(reinterpret_cast<const std::uint8_t*>(kSalt.data()), kSalt.size()), kRootCost);
+  if (!derived) fatal("Argon2id failed for the organisation key: " + derived.error().message);
+  return *derived;
+}
+
+// The slot of `org_id`, created empty on first use. The reference stays valid after the lock is
+// released, because a map never moves its elements and no slot is ever erased.
+RootSlot& root_slot(std::string_view org_id) {
+  static std::mutex mu;
+  // Grows by one entry per id and is never emptied; std::less<> lets find() take the string_view
+  // without building a string.
+  static std::map<std::string, RootSlot, std::less<>> slots;
+  std::lock_guard lock(mu);
+  if (auto it = slots.find(org_id); it != slots.end()) return it->second;
+  return slots.try_emplace(std::string(org_id)).first->second;
 }
 
 }  // namespace
@@ -104,18 +130,10 @@
 }
 
 Key root(std::string_view org_id) {
-  static std::mutex mu;
-  // Grows by one entry per id and is never emptied; std::less<> lets find() take the string_view
-  // without building a string.
-  static std::map<std::string, Key, std::less<>> roots;
-  // Held while a root is computed: a second caller for the same id waits for it instead of paying again.
-  std::lock_guard lock(mu);
-  if (auto it = roots.find(org_id); it != roots.end()) return it->second;
-  auto derived = argon2id_raw(std::span(reinterpret_cast<const std::uint8_t*>(org_id.data()), org_id.size()),
-                              std::span(reinterpret_cast<const std::uint8_t*>(kSalt.data()), kSalt.size()), kRootCost);
-  if (!derived) fatal("Argon2id failed for the organisation key: " + derived.error().message);
-  roots.emplace(std::string(org_id), *derived);
-  return *derived;
+  RootSlot& slot = root_slot(org_id);
+  // A second caller for the same id waits here instead of paying again; other ids are not held up.
+  std::call_once(slot.once, [&] { slot.key = compute_root(org_id); });
+  return slot.key;
 }
 
 Key derive(std::string_view org_id, std::string_view label) { return hkdf(root(org_id), label); }
